The field reading tests rest mostly on short, hand-picked texts, so several promises of the reader go largely unchecked. The tests should also cover these cases:
- texts that are part of a longer buffer
- long decimals at or just beside the halfway point between two doubles
- generated decimal and hexadecimal counts within 64 bits
- the length of `RealText` output for generated values
- `RealText` under a decimal-comma locale

The locale test must also restore the process locale when it stops early, so that one failure doesn't disturb later tests. All existing checks must stay.

The functions under test take a `std::string_view` and promise more than a table of short literals can show. `ParseReal` promises the nearest double whatever the process's locale, `ParseCount` promises a signed 64-bit integer reduced to its low 32 bits, and `RealText` promises the shortest text that reads back exactly. I want each promise tested on inputs that nobody picked by hand, while the existing expectations stay as they are.

The first gap is in `ExpectEveryFieldReadsAsWritten`. It passes `c.text`, a `const char*`, so each view ends exactly where a terminating null follows. A reader that ignores the view's length and stops at the null passes all of these checks. That matters because a caller may rightly pass a slice of a longer string.

To close it, I place each table text between the digits 7 and 5 in a `std::string` and pass only the part between them. The trailing digit is chosen to do harm if it is read. The text "1e" must give no number, but a reader that runs one character too far sees "1e5" and returns 100000. With the present call, the character after "1e" is a null and the mistake stays hidden. An empty text becomes an empty view inside "75", which must still give the fallback.

For reals I go through `ReadReal` with `kRealFallback` and compare with the `expected` value already computed in the loop. This covers valid and invalid texts in one check, provided that the fallback is not itself an expected value in the table, and it keeps the bitwise comparison of `SameDouble`, so a lost minus sign on zero still shows. For counts I compare the optional from `ParseCount` directly, as the loop already does.

Because both checks sit inside the shared function, they also run under the decimal-comma locale. That costs nothing extra and suits the promise that the locale does not matter.

The second gap is rounding. A decimal that lies exactly halfway between two doubles is the hardest input for a reader, and a nonzero digit far behind the halfway point has to change the result. Writing such cases by hand is slow and error-prone. Generating them is easy for large integers: a 53-bit significand with its top bit set, shifted left by 1 to 11 bits, is a double that still fits in 64 bits, and so does the halfway point above it. The expected results then come from integer arithmetic and `std::ldexp`, without a second decimal parser as a reference.

Take the significand 2^52 and a shift of 1. The lower double is 9007199254740992, the next is 9007199254740994, and the halfway point is 9007199254740993. The exact halfway text must give 9007199254740992, because that significand is even. The same text followed by a point, forty zeros and a 1 must give 9007199254740994, while 9007199254740992 followed by a point and forty nines must give 9007199254740992. I also write the tie with forty more zeros and the exponent e-40, so that digits and exponent have to be combined before rounding.

The largest case needs a check for overflow. With a significand of 2^53 - 1 and a shift of 11, the halfway point is 2^64 - 1024, which fits in `uint64_t`. The upper neighbour comes from significand + 1, which is then 2^53 and still exact as a double, so `std::ldexp` gives the right value there too.

Counts get the same treatment. A random 64-bit pattern shifted right by 0 to 63 bits gives numbers of many lengths, and the full pattern is written in hexadecimal with each of the prefixes "$", "x", "X", "0x" and "0X", in lower and upper case. For decimal texts and for a minus sign I halve the pattern first, so the magnitude fits the signed range with either sign. For example, "4294967297" must give 1 and "-4294967297" must give 4294967295. I leave a minus sign before a hexadecimal number with its top bit set alone, because the header does not settle what that should mean.

The third gap is the word "shortest". The test named `IsTheShortestTextThatReadsBackExactly` compares only seven known texts character by character. Its generated values are probably only read back, which a needlessly long text also survives. I therefore compare the length with that of a rival text: the value printed with `%.*e` at the lowest precision that reads back. `RealText` must not be longer than that.

I compare characters and not significant digits, because a large integer written out in full can have more digits than its scientific form and still be the shorter text. Random bit patterns are also poor inputs here, since they nearly always need 16 or 17 digits. An integer of random size divided by 1000000 gives values that often have a short decimal form. For 100 / 1000000 the rival is "1e-04", so `RealText` may use at most five characters, and a text such as "0.00010" now fails where a plain round trip would accept it.

The locale test has two weaknesses. It restores the saved locale in its last statement, so a fatal assertion before that point returns from the test and leaves the comma locale in force for whatever runs next in the process. It also ends with a check of `ReadReal` on "1,5" and asks nothing of `RealText` at that point, although a writer that follows the locale would produce "-0,745464", which the reader must reject.

For the first weakness I use a small object that saves the locale name when it is made and restores it in its destructor. Repeating the restoring call before each possible exit would work today, but the next assertion somebody writes would miss it. The copy into a `std::string` has to stay, because a later `setlocale` call may overwrite the text behind the returned pointer.

For the second weakness, the known texts move from a local vector to a table at namespace level, with one function that checks them. Both the plain `RealText` test and the locale test call it, so the expected texts exist once and keep their values. The new random tests use fixed seeds, so a failure can be repeated with the same build, and they use fatal assertions, so a broken reader reports one case and not thousands. The new rounding, count and length loops each run 10000 times or fewer on short texts, so they should add little to the running time.

@@ -7,11 +7,14 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,7 +147,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each text read exactly (a number or none) and as the window reads it (the number or the fallback).
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// The sum 0.1 + 0.2 needs all 17 digits to read back, -0.0 keeps its sign, and an exponent has
+// at least two digits, as in "1e-05".
+const TextCase kTextCases[] = {
+    {-0.745464, "-0.745464"},
+    {1.2, "1.2"},
+    {-2.0, "-2"},
+    {-0.0, "-0"},
+    {1e-5, "1e-05"},
+    {1e21, "1e+21"},
+    {0.1 + 0.2, "0.30000000000000004"},
+};
+
+void ExpectKnownTexts()
+{
+    for (const TextCase& c : kTextCases)
+        EXPECT_EQ(RealText(c.value), c.text);
+}
+
+// The buffer without its first and last character: a view with no terminating null behind it.
+std::string_view InnerText(const std::string& buffer)
+{
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+std::string HexDigits(uint64_t value, bool upper)
+{
+    char digits[17]; // 16 digits and the terminating null
+    std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Puts back the locale that was in force when the object was made, also when a failed assertion
+// leaves the test early. The locale belongs to the whole process, so later tests would otherwise
+// run with the changed one.
+struct LocaleRestorer {
+    // A null name only asks for the current locale. The answer is copied because later setlocale
+    // calls may overwrite the text it points to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+// Each text read exactly (a number or none), as the window reads it (the number or the fallback),
+// and from the middle of a longer buffer, where a digit follows the end of the view.
 void ExpectEveryFieldReadsAsWritten()
 {
     for (const RealCase& c : kRealCases) {
@@ -159,12 +209,18 @@
         const double expected = c.value.value_or(kRealFallback);
         EXPECT_TRUE(SameDouble(read, expected))
             << '"' << c.text << "\" read as " << read << ", expected " << expected;
+        // Reading one character too far would turn the invalid "1e" into the valid "1e5".
+        const std::string buffer = "7" + std::string(c.text) + "5";
+        EXPECT_TRUE(SameDouble(ReadReal(InnerText(buffer), kRealFallback), expected))
+            << '"' << c.text << "\" inside \"" << buffer << '"';
     }
     for (const CountCase& c : kCountCases) {
         // Two optionals are equal when both are empty or both hold the same value, so this one
         // check covers valid and invalid texts alike.
         EXPECT_EQ(ParseCount(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ReadCount(c.text, kCountFallback), c.value.value_or(kCountFallback)) << '"' << c.text << '"';
+        const std::string buffer = "7" + std::string(c.text) + "5";
+        EXPECT_EQ(ParseCount(InnerText(buffer)), c.value) << '"' << c.text << "\" inside \"" << buffer << '"';
     }
 }
 
@@ -175,9 +231,7 @@
 
 TEST(FieldGrammar, ReadsTheSameUnderADecimalCommaLocale)
 {
-    // A null name only asks for the current locale. The answer is copied because later setlocale
-    // calls may overwrite the text it points to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const char* commaLocales[] = {"sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
     const char* chosen = nullptr;
     // setlocale returns null and changes nothing when a locale is not installed; the first that
@@ -194,8 +248,8 @@
     ExpectEveryFieldReadsAsWritten();
     // A reader that followed the locale would give 1.5 here.
     EXPECT_TRUE(SameDouble(ReadReal("1,5", kRealFallback), kRealFallback));
-    // The locale belongs to the whole process, so later tests would otherwise run with the comma.
-    std::setlocale(LC_ALL, previous.c_str());
+    // A writer that followed the locale would give "-0,745464", which is not a valid number.
+    ExpectKnownTexts();
 }
 
 TEST(FieldGrammar, ReadsTextsLongerThanAField)
@@ -221,16 +275,75 @@
     EXPECT_EQ(ParseCount("4384.0"), std::nullopt);
 }
 
+TEST(FieldGrammar, RoundsTextsAroundAHalfwayPointToTheNearestDouble)
+{
+    const std::string zeros(40, '0');
+    const std::string nines(40, '9');
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 10000; ++i) {
+        // With the top one of its 53 bits set, the significand and the next one give neighbouring
+        // doubles. A shift of at most 11 keeps the point halfway between them within 64 bits.
+        const uint64_t significand = (random() >> 11) | (uint64_t(1) << 52);
+        const int shift = 1 + int(random() % 11);
+        const uint64_t halfway = (significand << shift) + (uint64_t(1) << (shift - 1));
+        const double below = std::ldexp(double(significand), shift);
+        const double above = std::ldexp(double(significand + 1), shift);
+        const double even = significand % 2 == 0 ? below : above;
+
+        const std::string tie = std::to_string(halfway);
+        ASSERT_EQ(ParseReal(tie), even) << tie;
+        ASSERT_EQ(ParseReal(tie + zeros + "e-40"), even) << tie;
+        // One digit far behind the point decides on which side of the tie the number lies.
+        ASSERT_EQ(ParseReal(tie + "." + zeros + "1"), above) << tie;
+        ASSERT_EQ(ParseReal(std::to_string(halfway - 1) + "." + nines), below) << tie;
+    }
+}
+
+TEST(FieldGrammar, KeepsTheLow32BitsOfGeneratedCounts)
+{
+    const char* prefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 10000; ++i) {
+        // The shift gives numbers of many lengths, not only those near the top of the range.
+        const int shift = int(random() % 64);
+        const uint64_t bits = random() >> shift;
+        for (const char* prefix : prefixes)
+            for (const bool upper : {false, true}) {
+                const std::string text = prefix + HexDigits(bits, upper);
+                ASSERT_EQ(ParseCount(text), uint32_t(bits)) << text;
+            }
+        // Half the pattern fits the signed 64-bit range with either sign.
+        const uint64_t magnitude = bits / 2;
+        const std::string decimal = std::to_string(magnitude);
+        ASSERT_EQ(ParseCount(decimal), uint32_t(magnitude)) << decimal;
+        ASSERT_EQ(ParseCount("-" + decimal), uint32_t(0 - magnitude)) << decimal;
+        ASSERT_EQ(ParseCount("-$" + HexDigits(magnitude, false)), uint32_t(0 - magnitude)) << decimal;
+    }
+}
+
+// Reading back exactly is not enough: a text with needless digits would do that too.
+TEST(RealText, IsNoLongerThanTheShortestScientificText)
+{
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 10000; ++i) {
+        // An integer of 1 to 53 bits over a million often has a short decimal form.
+        const int shift = 11 + int(random() % 53);
+        const double value = double(random() >> shift) / 1000000.0;
+        // The fewest digits that read back; 16 behind the point are enough for any double.
+        char scientific[32];
+        int decimals = 0;
+        do {
+            std::snprintf(scientific, sizeof scientific, "%.*e", decimals, value);
+            ++decimals;
+        } while (ParseReal(scientific) != value && decimals <= 16);
+        ASSERT_LE(RealText(value).size(), std::strlen(scientific)) << RealText(value) << " or " << scientific;
+    }
+}
+
 // Any double, written as its text and read back as a field is read, is the same double.
 TEST(RealText, IsTheShortestTextThatReadsBackExactly)
 {
-    // The sum 0.1 + 0.2 needs all 17 digits to read back, -0.0 keeps its sign, and an exponent has
-    // at least two digits, as in "1e-05".
-    const std::vector<std::pair<double, std::string>> known = {
-        {-0.745464, "-0.745464"}, {1.2, "1.2"}, {-2.0, "-2"}, {-0.0, "-0"}, {1e-5, "1e-05"}, {1e21, "1e+21"},
-        {0.1 + 0.2, "0.30000000000000004"}};
-    for (const auto& [value, text] : known)
-        EXPECT_EQ(RealText(value), text);
+    ExpectKnownTexts();
 
     // The fixed seed gives a build the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(19);
